The chart font puts DejaVu Sans ahead of a Chinese face that draws "℃" or "℉" blank, but only when DejaVu Sans is installed. Without it, the Chinese face stands alone and the trend chart can show a reading with a gap where its unit belongs, even if another common Latin face on the machine has both signs. Let a few other widely installed plain sans-serif faces take that place, provided they really draw both signs. Machines with DejaVu Sans must keep the face list they have now, as must those where the Chinese face draws both signs.

The family list for the chart font starts from a Simplified Chinese face. If DrawsVisibly reports that this face has no visible outline for "℃" or "℉", the code wants a Latin face in front of it. It knows only one candidate, though: `latin` is fixed to "DejaVu Sans", and the same condition that tests the Chinese face also requires DejaVu Sans to be installed. When it is missing, the condition fails and the list holds only the face that has just been found unable to draw a sign.

This matters because of how a blank glyph behaves. DrawsVisibly treats glyph index 0 and an empty outline alike, but font fallback probably does not. A missing glyph can still be looked up in another font, whereas a character mapped to an empty glyph counts as present and is drawn as nothing. The unit then disappears from the chart without any sign of an error. The only cure is a face that draws the signs and stands earlier in the list.

Take a machine whose Chinese face is "WenQuanYi Zen Hei", and suppose that it leaves "℉" blank. With DejaVu Sans absent and a "Noto Sans" installed that draws both signs, the present code gives a list of just "WenQuanYi Zen Hei". The new code gives "Noto Sans" followed by "WenQuanYi Zen Hei", so the sign comes from the first face and the Chinese text from the second. If DejaVu Sans is installed as well, both versions give "DejaVu Sans" followed by "WenQuanYi Zen Hei".

I move the choice into a helper, SignFamily, which receives the installed families. It returns DejaVu Sans as soon as that is installed, without running DrawsVisibly on it. Checking it too would look more uniform, but DrawsVisibly also returns false when it cannot get a valid raw font, and a machine in that state would then lose the leading face it has today. The other candidates are new, so for them I can ask for proof: each must be installed and must draw both signs. I do not want to assume which releases of these faces cover the signs, and the check makes that assumption unnecessary.

The obvious wider alternative is to search every installed family for one that draws the signs. I decide against it because the first face in the list draws more than the signs: it also supplies the digits and Latin letters. An open search could put a decorative or handwriting face in charge of all the figures on the chart, and it might load a great many fonts on the first call. A short list of plain sans-serif text faces keeps the look close to what DejaVu Sans gives.

The installed test has to come before DrawsVisibly in the condition. A QFont built from a family that is not installed can resolve to some substitute, and the outline check would then describe the wrong face. When no candidate qualifies, the helper returns an empty string, and the caller adds nothing, so the Chinese face stands alone as it does now. Without a Chinese face the helper is not called at all, and the list still falls back to the default font's family.

The two signs are now needed in two checks, so I give them one constant, kTemperatureSigns, beside kDigits. The opening comment says that DejaVu Sans is the face put ahead, which is no longer the whole story, so it has to change too. MakeChartFont needs no work: it shrinks the font until the line height and ten digits fit, and it measures with whatever list it is given. On the affected machines the digits may therefore have slightly different proportions, but they are still fitted in the same way.

The result depends on the installed fonts, so a test should pin down a property rather than a fixed name. If the Chinese face fails the sign check and one of the listed faces is installed and passes it, the list should have two entries, with the Chinese face last. Where DejaVu Sans is installed and the Chinese face fails, the first entry should be "DejaVu Sans". The list is computed once, so such a test needs its fonts in place before the first call.

@@ -1,8 +1,9 @@
 /*
  * Picks the chart font's list of faces once and sizes a font to a requested character cell.
  * ChartFontFamilies returns the first of three named faces that is installed. Otherwise it asks
- * ChineseFamily for a Simplified Chinese face, and puts DejaVu Sans ahead of it when DrawsVisibly
- * finds that face lacks an outline for either temperature sign. MakeChartFont sets that list, then
+ * ChineseFamily for a Simplified Chinese face. When DrawsVisibly finds that face lacks an outline
+ * for either temperature sign, the face that SignFamily picks goes ahead of it: DejaVu Sans, or
+ * else one of a few other Latin faces that draws both signs. MakeChartFont sets that list, then
  * shrinks the pixel size until the line height fits and the stretch until ten digits fit.
  * ChartCharWidth measures a font the same way, by the mean advance of the digits.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// The unit signs that some Chinese faces map to an empty glyph.
+const QString kTemperatureSigns = QString::fromUtf8("℃℉");
 
 // Returns a preferred face from the fixed list when the database offers it for Simplified Chinese,
 // else the first non-private such face, else an empty string, which the caller treats as no
@@ -52,6 +56,26 @@
     return true;
 }
 
+// Returns the Latin face to put ahead of a Chinese face that leaves a temperature sign blank:
+// DejaVu Sans whenever it is installed, else the first installed face of the fixed list that
+// draws both signs, else an empty string, which the caller treats as no such face.
+QString SignFamily(const QStringList& installed) {
+    const QString preferred = QStringLiteral("DejaVu Sans");
+    if (installed.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    // The face also draws the chart's digits and Latin letters, so the list holds plain
+    // sans-serif text faces only. Whether a face covers the signs can depend on its release, so
+    // each one is checked.
+    for (const char* face : {"Noto Sans", "Liberation Sans", "FreeSans", "Open Sans", "Roboto"}) {
+        const QString name = QString::fromUtf8(face);
+        // The installed test comes first: an unknown name would be checked on a substitute face.
+        if (installed.contains(name, Qt::CaseInsensitive) &&
+            DrawsVisibly(name, kTemperatureSigns)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList ChartFontFamilies() {
@@ -65,12 +89,11 @@
         }
         QStringList list;
         const QString chinese = ChineseFamily();
-        const QString latin = QStringLiteral("DejaVu Sans");
-        // The Latin face is put first only when it is installed, so the Chinese face still draws
-        // everything the Latin face lacks.
-        if (!chinese.isEmpty() && !DrawsVisibly(chinese, QString::fromUtf8("℃℉")) &&
-            installed.contains(latin, Qt::CaseInsensitive)) {
-            list << latin;
+        // A Latin face is put first only when the Chinese face leaves a sign blank and SignFamily
+        // finds an installed one; the Chinese face still draws everything the Latin face lacks.
+        if (!chinese.isEmpty() && !DrawsVisibly(chinese, kTemperatureSigns)) {
+            const QString latin = SignFamily(installed);
+            if (!latin.isEmpty()) list << latin;
         }
         if (!chinese.isEmpty()) list << chinese;
         // With neither face found, the list holds the default font's family, so setFamilies never
